On the Marriage page, the list of partners is only text to read. When a person has several partners, the only way to bring up another one is the Previous and Next arrows, one step at a time, even though the wanted name is already in the list.

Clicking a name in the list should show that partner directly. Unsaved changes must be offered for saving first, as with the arrows, and this includes notes that have just been typed. The list should not respond while a new partner's blank form is pending. The mouse pointer and a tool tip should show when names can be clicked.

The constructor connects prev_ to Step(-1) and next_ to Step(+1), and sort_ opens the order dialog. None of these connections concerns list_, so a click on a name in the list has no effect on which partner is shown. With four partners and index 0 shown, reaching index 2 takes two presses of next_. Each press is a full step with its own refill, although the user can already see the name they want.

What I want is a jump: the click gives a line number, and the line number gives a row of frame_->data().partners. The list text has one line per partner in the order of that vector, as the comment on PartnerListLines says, so line n is row n. No lookup by name is needed. A lookup by name would also be wrong, because a couple recorded with two marriages gives two rows with the same names.

QLabel has no clicked signal. One alternative is rich text with links and linkActivated, but that changes the text the label holds, and anything reading that text today would get markup instead. Replacing the label with a list widget is a much larger change to the page. I prefer a small QObject that filters the label's events and passes on the line under a left button release. It belongs to the label and is local to this source file, so the page's class declaration stays as it is.

The line number comes from the height of the click inside the label, divided by the font's line spacing, which is read at the moment of the click so that a later font change does no harm. This holds only when the text starts at the top of the label and does not wrap. The label is probably set up that way, but its alignment and word wrap have to be checked. A click below the last name gives a number that is too large, and the page has to refuse it.

Take a label whose contents start at 0 with a line spacing of 15 pixels, four partners, and index 0 shown. Today a click at height 35 does nothing. With the new handler, 35 / 15 gives line 2, which is below 4 and differs from the shown index, so the third partner comes up in one action. A click at height 70 gives line 4, which is not below 4, so the handler returns and the page stays as it was.

Unsaved changes need the most care. The arrows go through Stepped, which resolves them with checksave, so the click has to call frame_->checksave() as well and stop when it returns false. I cannot simply call Step with a larger delta: it is declared for -1 and +1, and I do not want to rely on what it does with other values. A click on the line that is already shown returns before any of this, because asking to save would make no sense when the user is not going anywhere.

There is a trap with the notes box. Pressing a button normally moves the focus, and leaving the notes runs NotesLeft, which marks the page changed when the text differs from the stored memo. A plain label probably takes no focus on a click, so that check would not run, and freshly typed notes could be overwritten without a question. The handler therefore calls NotesLeft() itself before checksave. When the page is already marked changed, that call should have nothing to add.

A Yes to the save question makes the page save, and saving probably loads the partner rows afresh. A line number taken before that could then point to another row. So I remember the recno of the clicked row's marriage before checksave and search for it afterwards. The partner's id_num would not do, because the same partner can appear in two rows. If the marriage is no longer there, the handler leaves the current partner on the page.

Once the row is known, the index is set first, because the drawing code reads it back from the frame. Then Fill() runs, followed by frame_->PartnersChanged(), so that the Individual and Children pages follow the newly shown partner just as they do for a step. Using Fill() refreshes the person line too, which is harmless and avoids repeating the separate drawing calls in the handler.

While a blank form is pending, PrepareBlank disables the arrows so that the user cannot wander off. The list needs the same rule, so the handler returns when frame_->blank(2) is true. Disabling the label itself would grey out names the user may still want to read. Instead, a hand pointer and a tool tip show that names can be clicked, and both are removed while they cannot.

That hint has to follow the same places that govern the arrows. ShowPartnerList sets it from usable, but only when no blank is pending, matching the condition on the buttons' enabled state. PrepareBlank clears it, and ResetButtons restores it from several. With a single partner, the list is hidden and the hint is off, so nothing suggests a click that would lead nowhere.

A test should click the third line of a list of four partners and check that shownPartnerIndex() is 2 and that the boxes hold that partner. It should also click below the last line, click the shown line with unsaved changes and expect no prompt, and click during a pending blank and expect no move. The most valuable case types into the notes, clicks another name without leaving the box first, and expects the save question. Another should use two marriages of the same couple, to pin down that the clicked row is the one shown.

@@ -12,7 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/records.h"
 #include "editor/add_edit_window.h"
@@ -22,6 +27,58 @@
 #include "editor/marriage_save.h"
 
 namespace wrenlow {
+
+namespace {
+
+// The line of `list` at height `y`, counted from 0; -1 above the first line. Below the text it gives a
+// number past the last line, which the caller has to refuse. Holds for a label whose text starts at the
+// top and does not wrap.
+int ListLineAt(const QLabel* list, int y) {
+  const int top = list->contentsRect().top() + list->margin();
+  return y < top ? -1 : (y - top) / list->fontMetrics().lineSpacing();
+}
+
+// Calls `picked` with the line under the mouse when the left button is released on `list`. Belongs to
+// the label and goes with it.
+class ListClicks : public QObject {
+ public:
+  ListClicks(QLabel* list, std::function<void(int)> picked)
+      : QObject(list), list_(list), picked_(std::move(picked)) {
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != list_ || e->type() != QEvent::MouseButtonRelease) return false;
+    const auto* m = static_cast<const QMouseEvent*>(e);
+    const QPoint at = m->position().toPoint();
+    if (m->button() != Qt::LeftButton || !list_->rect().contains(at)) return false;
+    picked_(ListLineAt(list_, at.y()));
+    return true;
+  }
+
+ private:
+  QLabel* list_;
+  std::function<void(int)> picked_;
+};
+
+// Shows by the mouse pointer and the tool tip whether a click on a name does something.
+void ShowPickable(QLabel* list, bool on) {
+  list->setToolTip(on ? QStringLiteral("Click a name to show that Marriage/Relationship") : QString());
+  if (on)
+    list->setCursor(Qt::PointingHandCursor);
+  else
+    list->unsetCursor();
+}
+
+// The row holding the MARRIAGES record `recno`; rows.size() when there is none.
+size_t RowOfMarriage(const std::vector<editor::PartnerRow>& rows, RecNo recno) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].marriage.recno != recno) ++i;
+  return i;
+}
+
+}  // namespace
 
 MarriagePageWidget::MarriagePageWidget(AddEditWindow* frame, QWidget* parent)
     : EditorPageWidget(frame, 2, parent) {
@@ -99,6 +156,24 @@
   connect(prev_, &QAbstractButton::clicked, this, [this] { Step(-1); });
   connect(next_, &QAbstractButton::clicked, this, [this] { Step(+1); });
   connect(sort_, &QPushButton::clicked, this, [this] { frame_->OpenSort('S'); });
+  new ListClicks(list_, [this](int line) {
+    const auto& partners = frame_->data().partners;
+    // Like the arrows, the list is off while a blank is pending.
+    if (frame_->blank(2) || line < 0) return;
+    const size_t row = static_cast<size_t>(line);
+    if (row >= partners.size() || row == frame_->shownPartnerIndex()) return;
+    // Saving may load the rows afresh, so the clicked one is found again by its marriage; the partner's
+    // number would not do, since a couple can have two rows.
+    const RecNo marriage = partners[row].marriage.recno;
+    // A click on a label does not take the focus from the notes, so their check is run here.
+    NotesLeft();
+    if (!frame_->checksave()) return;
+    const size_t i = RowOfMarriage(partners, marriage);
+    if (i >= partners.size()) return;
+    frame_->SetShownPartner(i);
+    Fill();
+    frame_->PartnersChanged();
+  });
   // The partner is looked up at the click, not when the page is built, since the shown row changes
   // with each step. Without a partner the number passed is 0.
   connect(swap_, &QToolButton::clicked, this, [this] {
@@ -146,6 +221,7 @@
     // disabled stay disabled even if this runs in between.
     if (!frame_->blank(2)) w->setEnabled(usable);
   }
+  if (!frame_->blank(2)) ShowPickable(list_, usable);
   swap_->setVisible(!partners.empty());
 }
 
@@ -164,6 +240,7 @@
   prev_->setEnabled(several);
   next_->setEnabled(several);
   sort_->setEnabled(several);
+  ShowPickable(list_, several);
 }
 
 void MarriagePageWidget::Step(int delta) {
@@ -196,6 +273,8 @@
         static_cast<QWidget*>(prev_), static_cast<QWidget*>(next_)}) {
     w->setEnabled(false);
   }
+  // The list stays readable, but its names cannot be clicked for as long.
+  ShowPickable(list_, false);
   f_name_->setFocus(Qt::OtherFocusReason);
 }
 
